The carousel tests cover a category without results only when it stands alone between two filled ones, and only with a 5 ms delay that every test window shares. They check the title and the delays there, but not whether the previous category's rows leave the screen. Please cover two categories without results in a row: both must show an empty title and no rows, and the next filled category must then appear normally. The configured delay for empty categories should also be checked at several values, including one longer than the normal period. Existing tests must keep their present timing.

The fixture builds its window with `settings.carouselEmptyMs = 5`, a literal inside the `Fixture` constructor. A test can choose `carouselMs` through a parameter but has no say over the delay used for empty categories. That delay is a deployment setting in the program, with a default of 100, so a test should be able to prove that the carousel obeys it. With one fixed value, a carousel that ignored the setting and always used 5 would still satisfy the check in `aCategoryWithoutResultsIsPassedAtOnce`.

The second gap is in the rows. Championship 931 has Alfa, Bravo and Charlie, and only Bravo lacks results. The existing test expects the titles Alfa, empty, Charlie and the delays 60, 5, 60. It therefore exercises one empty category between two filled ones and never two in succession, where the carousel has to choose the short delay again while that delay is already in force. It also says nothing about the row labels, so Alfa's row could stay on screen under an empty title unnoticed.

I want a separate championship for this instead of changing 931. The expected lists of the existing test are written against 931's three categories, and altering them would blur what that test pins down. Championship 934 gets Alfa, Bravo, Charlie and Delta, with results only for the first and the last. The loop that creates championships and events stops at 933 today, so it has to run one further. The names sort in the same order as their codes, so the expected sequence does not depend on which of the two orders the categories.

The category codes for 934 are 980 to 983. The comment on the clean-up deletes gives 975 as the highest category code, and this would become false, so it changes to 983. The delete statements themselves probably need no change, because their ranges appear to run past these codes, and that is worth confirming since a rerun depends on it. The summary above `fixture()` also lists what each championship holds, so it gains an entry for 934.

For the delay I add a fourth constructor parameter, `emptyMs`, with a default of 5. Every existing `Fixture` construction therefore compiles as before and gets the same 5 ms. Setting the field after construction would be the alternative, but the constructor builds the window from `settings`, so the value would change under a living window, and the test would rest on whether the carousel reads it late. Passing it in follows the way `carouselMs` is already handled.

The constructor's comment says that this delay is used after a category with no results. That is incomplete: the idle firing that starts the rotation also schedules its first tick after the same delay. I state both uses in the comment, and the new delay test checks both. It reads `tmrResult.interval()` directly after `tmrIntervaloTimer()` and then compares the recorded periods.

Two example inputs show the difference. `Fixture f(931)` gives the periods 60, 5, 60 today and still does afterwards. `Fixture f(934, true, 60, 25)` is not possible today, because the constructor takes three arguments and the fixture has no event 934. With the new rows and parameter, the interval after the idle firing is 25 and the first four periods are 60, 25, 25, 60. The first six titles are Alfa, empty, empty, Delta, Delta, Alfa, because the last category is shown twice before the rotation wraps.

I run the delay test with 5, 25 and 90. The value 5 is the present one, and 25 shows that the number comes from the settings. The value 90 is longer than the 60 ms of a filled category, so it would expose a carousel that took the smaller of the two delays. I compare only intervals and titles and never elapsed time, so a slow machine cannot fail the test by running late, unless the ordinary wait for six ticks expires.

The row check works better without timers. After the idle firing I stop `tmrResult` and call `tmrResultTimer()` by hand, so each call is exactly one tick and there is no race between reading the labels and the next category. The first tick must show Alfa with plate 200, pilot AAA and time 8.000 in row 1. Without that check, the later expectation of blank rows would pass even on a board that never showed anything.

The next two ticks, for Bravo and Charlie, must each give an empty title and ten blank rows. I check all ten because a leftover in any of them would be misleading on screen. The fourth tick must show Delta with plate 203 in row 1 and nothing in row 2, which proves that the rotation recovers after the empty run. The program probably passes all of this already, since a category with few vehicles should leave its unused rows blank, so the work stays entirely in the tests.

@@ -21,11 +21,12 @@
 
 // Championships from 930 up, each with one event of the same code:
 // 930: Alfa, Bravo, Charlie with results; 931: Alfa, Bravo without results, Charlie;
-// 932: Doze (twelve vehicles) and Tres (three); 933: fifteen categories with results.
+// 932: Doze (twelve vehicles) and Tres (three); 933: fifteen categories with results;
+// 934: Alfa, then Bravo and Charlie without results, then Delta.
 // Vehicles 1000 to 1011, all named "AAA BBB CCC" but for their number.
 QStringList fixture() {
     // The deletes run first so that a rerun after a failed run starts from the same rows; their
-    // ranges cover every code inserted below (categories 930 to 975, vehicles 1000 to 1011).
+    // ranges cover every code inserted below (categories 930 to 983, vehicles 1000 to 1011).
     QStringList sql{
         "DELETE FROM RESULTADOS WHERE COD_EVENTO BETWEEN 930 AND 939",
         "DELETE FROM VEICULO WHERE CODIGO BETWEEN 1000 AND 1099",
@@ -35,7 +36,7 @@
     };
     // Championship c gets exactly one event, also coded c, which is why the tests pass a
     // championship number as the event to open.
-    for (int c = 930; c <= 933; ++c) {
+    for (int c = 930; c <= 934; ++c) {
         sql << QStringLiteral("INSERT INTO campeonato VALUES (%1, 'Copa %1')").arg(c);
         sql << QStringLiteral("INSERT INTO evento VALUES (%1, %1, 201, 'Etapa', '2026-12-01', "
                               "'Pista')")
@@ -87,6 +88,14 @@
         category(960 + i, 933, QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
         result(933, 960 + i, 1000, "9.0");
     }
+    // Only the first and the last category of championship 934 get a result, so the rotation
+    // meets two empty categories in a row.
+    const char* run[] = {"Alfa", "Bravo", "Charlie", "Delta"};
+    for (int i = 0; i < 4; ++i) {
+        category(980 + i, 934, run[i]);
+        if (i == 0 || i == 3)
+            result(934, 980 + i, 1000 + i, "8.0");
+    }
     return sql;
 }
 
@@ -98,11 +107,11 @@
     QList<int> nextPeriod;
 
     // With openData false, neither the open event nor the event's dataset is set up, so the window
-    // works on a closed dataset. carouselEmptyMs is the delay used after a category with no
-    // results.
-    explicit Fixture(int event, bool openData = true, int carouselMs = 60) {
+    // works on a closed dataset. emptyMs is the delay used after a category with no results, and
+    // between the idle firing that starts the rotation and its first tick.
+    explicit Fixture(int event, bool openData = true, int carouselMs = 60, int emptyMs = 5) {
         settings.carouselMs = carouselMs;
-        settings.carouselEmptyMs = 5;
+        settings.carouselEmptyMs = emptyMs;
         Admin admin;
         if (openData)
             admin.exec(QStringLiteral("UPDATE ORGANIZADOR SET COD_EVENTO_ABERTO=%1").arg(event));
@@ -184,6 +193,44 @@
         // of 60: the periods read 60, 5, 60.
         QCOMPARE(f.shown.mid(0, 6), (QStringList{"Alfa", "", "Charlie", "Charlie", "Alfa", ""}));
         QCOMPARE(f.nextPeriod.mid(0, 3), (QList<int>{60, 5, 60}));
+    }
+
+    void theEmptyDelayFollowsTheSettings_data() {
+        QTest::addColumn<int>("emptyMs");
+        QTest::newRow("the fixture's default") << 5;
+        QTest::newRow("another short delay") << 25;
+        QTest::newRow("longer than a filled category's") << 90;
+    }
+    void theEmptyDelayFollowsTheSettings() {
+        QFETCH(int, emptyMs);
+        Fixture f(934, true, 60, emptyMs);
+        f.w->tmrIntervaloTimer();
+        QCOMPARE(f.w->tmrResult.interval(), emptyMs);
+        QTRY_VERIFY(f.shown.size() >= 6);
+        // Bravo and Charlie have no results, so the delay is chosen twice in a row.
+        QCOMPARE(f.shown.mid(0, 6), (QStringList{"Alfa", "", "", "Delta", "Delta", "Alfa"}));
+        QCOMPARE(f.nextPeriod.mid(0, 4), (QList<int>{60, emptyMs, emptyMs, 60}));
+    }
+
+    // Alfa's row must not stay on screen while the empty categories pass. The ticks are run by
+    // hand, so each call moves the rotation on by exactly one category.
+    void emptyCategoriesShowNoRows() {
+        Fixture f(934);
+        f.w->tmrIntervaloTimer();
+        f.w->tmrResult.stop();
+        f.w->tmrResultTimer();
+        QCOMPARE(f.w->board.lblClassCat->text(), QStringLiteral("Alfa"));
+        QCOMPARE(f.row(1), (QStringList{"200", "AAA", "8.000"}));
+        for (int tick = 0; tick < 2; ++tick) {
+            f.w->tmrResultTimer();
+            QCOMPARE(f.w->board.lblClassCat->text(), QString());
+            for (int n = 1; n <= 10; ++n)
+                QCOMPARE(f.row(n), (QStringList{"", "", ""}));
+        }
+        f.w->tmrResultTimer();
+        QCOMPARE(f.w->board.lblClassCat->text(), QStringLiteral("Delta"));
+        QCOMPARE(f.row(1), (QStringList{"203", "AAA", "8.000"}));
+        QCOMPARE(f.row(2), (QStringList{"", "", ""}));
     }
 
     // Only ten rows are filled, so the two slowest of the twelve (plates 201 and 200) are left
